In the text label code, the conversion from canvas units to whole screen pixels is written out separately for the font size, the minimum size and the outline width. Opening a font and measuring one line of text is also spelled out twice, once for the preferred size and once for best fit, and each handles failure in its own way. A later change to rounding or failure handling could therefore reach one place and miss another. Please give each of these rules a single home, while labels keep the sizes, measurements and look they have today.

Text works in two units. Its fields are in canvas units, while the font and the outline need whole screen pixels, so lengths are multiplied by the canvas scale and rounded. That step, `static_cast<int>(std::lround(... * scale))`, appears four times: for `fontSize` in `preferredSize`, for `fontSize` and `minSize` in `PixelSize`, and for `outlineWidth` where `Populate` builds its `Key`. In `PixelSize` both uses are also wrapped in `std::max(1, ...)`. Nothing is wrong with any single copy, but `preferredSize` is only useful if it measures at the size the label is drawn at, and today that agreement rests on separate expressions staying alike.

Measuring has the same problem. `preferredSize` fetches the font with `FontLibrary::Get`, checks it for null, checks for empty text, calls `TTF_SizeUTF8` and returns a zero `Vec2` if anything fails. `PixelSize` fetches the font, checks it for null, calls `TTF_SizeUTF8` and stores 0 on failure. The idea is the same, yet one condition is written negatively with an early return and the other positively inside a conditional expression. A reader has to work through both to see that they agree.

I want three small helpers in the anonymous namespace. `ToPixels` does the rounding, `ToFontPixels` adds the lower limit of 1, and `MeasureLine` opens the font and measures the string. They can be free functions because they need nothing from the label beyond their arguments, so the class declaration stays as it is. Having `preferredSize` call `PixelSize` instead would not work: `preferredSize` is const, whereas `PixelSize` writes its cached measurement to members and needs a rectangle.

The lower limit needs care, since only `PixelSize` applies it. With a `fontSize` of 48 and a scale of 0.01 the product is 0.48, which rounds to 0. `preferredSize` asks for a font of 0 pixels there, while `PixelSize` returns at least 1. That difference is arguable, but removing it would change a result, so `preferredSize` uses `ToPixels` and the two places in `PixelSize` use `ToFontPixels`. The outline also uses plain `ToPixels`, because an outline of 0 pixels is a legitimate value.

The failure contract of `MeasureLine` is the other point to settle. It returns false and sets both sizes to 0 when the font is missing, the text is empty or SDL_ttf reports an error. The reset matters because SDL_ttf might have written a size before failing, and `PixelSize` now stores the width without looking at the return value. `preferredSize` does need the return value: it must return its zero `Vec2` before dividing, because a scale of 0 would otherwise turn 0 / 0 into NaN. The present code avoids that with its early return, and I keep it. For empty text, `PixelSize` gets a width of 0, so the size is not shrunk.

For ordinary input the numbers stay the same. At scale 1.5, a `fontSize` of 48 is 72 pixels, a `minSize` of 12 is 18, and an `outlineWidth` of 3 gives 4.5, which rounds to 5, both in the present expressions and through the helpers. If the line measures 900 pixels at size 72 and the room is 600, `PixelSize` computes 72 × 600 / 900 = 48, which is above the minimum of 18, so it returns 48 either way.

The wrap width, on the line just above the outline in the `Key`, looks like another candidate, but it truncates instead of rounding. A rectangle 333 units wide at scale 1.5 gives 499.5 pixels, and the present code uses 499 where `ToPixels` would give 500. That could move a line break, so I leave it alone.

A widget test already compares the widths from two `preferredSize` calls and expects the second to be about double the first, and it should hold without modification. Beyond that, a useful test would pin down that `preferredSize` is zero for an empty label, and that a `bestFit` label too wide for its rectangle yields a texture of the same size as before.

@@ -42,6 +42,26 @@
             static_cast<size_t>(s->w) * 4, px.begin() + static_cast<long>(y) * s->w * 4);
     SDL_FreeSurface(s);
     return px;
+}
+
+// A length in canvas units as whole screen pixels, to the nearest: 10 at scale 0.75 is 8.
+int ToPixels(float units, float canvasScale) {
+    return static_cast<int>(std::lround(units * canvasScale));
+}
+
+// The same for the size of a font to draw with, which is never less than 1 pixel.
+int ToFontPixels(float units, float canvasScale) {
+    return std::max(1, ToPixels(units, canvasScale));
+}
+
+// Measures the text on one line, in pixels. False, with w and h set to 0, when the font cannot be
+// opened, the text is empty or SDL_ttf fails to measure it.
+bool MeasureLine(const FontChoice& font, int px, const std::string& text, int& w, int& h) {
+    TTF_Font* f = FontLibrary::Get(font, px);
+    if (f && !text.empty() && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return true;
+    // Set here and not before the call, which may have written a size before it failed.
+    w = h = 0;
+    return false;
 }
 
 // The caller owns the returned surface and must free it; null means that rendering failed.
@@ -88,9 +108,8 @@
     const Canvas* c = rectTransform() ? rectTransform()->canvas() : nullptr;
     const float scale = c ? c->scaleFactor() : 1.0f;
     const FontChoice fc = FontLibrary::FontFor(text, font);
-    TTF_Font* f = FontLibrary::Get(fc, static_cast<int>(std::lround(fontSize * scale)));
     int w = 0, h = 0;
-    if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return Vec2{};
+    if (!MeasureLine(fc, ToPixels(fontSize, scale), text, w, h)) return Vec2{};
     return Vec2{static_cast<float>(w) / scale, static_cast<float>(h) / scale};
 }
 
@@ -107,18 +126,18 @@
 }
 
 int Text::PixelSize(const Rect& rect, float canvasScale) {
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+    int px = ToFontPixels(fontSize, canvasScale);
     if (!bestFit || wrap) return px;
     const FontChoice& fc = Font();
     // Measured once per string, font and size: shaping the string again every frame costs
     // more than drawing it.
     if (fitWidth_ < 0 || fitPx_ != px || fitText_ != text || fitFont_ != fc.path ||
         fitFace_ != fc.face) {
-        TTF_Font* f = FontLibrary::Get(fc, px);
         int w = 0, h = 0;
+        MeasureLine(fc, px, text, w, h);
         // A failed measurement is stored as 0, which leaves the size unshrunk and is not retried
         // until the key fields change.
-        fitWidth_ = f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+        fitWidth_ = w;
         fitText_ = text;
         fitFont_ = fc.path;
         fitFace_ = fc.face;
@@ -127,7 +146,7 @@
     const int w = fitWidth_;
     const float room = rect.width * canvasScale;
     if (w > room && w > 0) {
-        const int least = std::max(1, static_cast<int>(std::lround(minSize * canvasScale)));
+        const int least = ToFontPixels(minSize, canvasScale);
         // Width is taken as proportional to font size: 48 pixels measuring 600 wide in a room of
         // 400 gives 48 × 400 / 600 = 32. The result is not measured again.
         px = std::max(least, static_cast<int>(std::floor(px * room / w)));
@@ -184,7 +203,7 @@
             fc.face,
             PixelSize(rect, canvasScale),
             wrap ? std::max(1, static_cast<int>(rect.width * canvasScale)) : 0,
-            static_cast<int>(std::lround(outlineWidth * canvasScale)),
+            ToPixels(outlineWidth, canvasScale),
             Column(alignment),
             outlineColor};
     if (!(key == key_) || !texture_) Refresh(key);
